The ThemeManager tests leave parts of its documented behaviour unproved. The "first match wins" case gives both Metal rows the same preset, so a lookup that took the last match would pass too. ActiveTheme(), a direct FindThemePresetForTheme() call, and Instance() while two managers are alive are not checked. The debug key is not tried while held, after being switched back on, or after a theme change from elsewhere. CreateTable() is checked on three presets only. Please cover these so that a regression fails a test. Existing checks must stay in force.

I start with the table test for lookups, because it contains a case that does not prove what its label says. "first match wins" asks for theme 4 in a table whose rows are 1, 4, 4. Each row is described by one number, which becomes both the theme of the row and the index of its preset. Both rows for theme 4 therefore carry presets[4], the very same object, and nothing in the result tells which of them was chosen.

With the present lines, a lookup that returns the first match hands out presets[4], and one that returns the last match hands out presets[4] as well. The expected value is 4, so both pass. If the second Metal row carries presets[6] instead, the first-match lookup still gives presets[4], while a last-match lookup gives presets[6] and fails. That is the difference the label promises.

The cause is the encoding of a row as a single int. It also forces the special rule that -1 stands for Marble without a preset, so no other theme can have an empty row. I want a row to name two things separately: its theme and the theme of the preset it carries, with -1 for no preset. The Marble rule then disappears, and each case states its table in full.

I could keep the int encoding and patch the second Metal row after the table is built, but that would put a special case inside a loop meant to treat all cases alike. Pairs are a little longer to write, yet they keep the whole table visible in the case itself. For the two cases that use all nine themes, a named vector avoids writing the same list twice.

The pair encoding makes two more cases possible. In the first, an empty Marble row stands before a Marble row with a preset; in the second, no row matches and the first row is empty. The header says that the lookup gives the first matching row's preset, or the first row's when none matches. Both cases must therefore give null, since an empty row is still the row that was chosen. A lookup that skipped empty rows would give presets[3] in the first case and presets[1] in the second.

The same loop is a good place to call FindThemePresetForTheme directly. So far it looks only at the result of ChangeTheme, through the static preset and the recorded event. Asking the lookup for the same theme and comparing it with the same expected preset ties the public query to the change, including the out-of-range values 42 and -1 and the cases that give null.

A query must also leave everything alone, which the loop cannot show, because it has just changed the theme itself. I therefore want a separate test that starts with Gold recorded, asks for all nine themes in turn, and then finds Gold still current, presets[2] still the static preset, Gold still in the record and no event received. The manager's creation raises no event, so an empty list is the right expectation as long as no frame runs.

ActiveTheme needs care, because it has two sources: the manager while there is one, and the progress record otherwise. After any ChangeTheme the two agree, so a simple test could not tell which one answered. I make them differ on purpose. The manager changes to Retro, and then the record is set to Casino directly. With the manager alive the answer must be Retro, and once the manager is destroyed it must be Casino.

Before any manager exists, the same test records Gold and expects ActiveTheme to give Gold while CurrentTheme is still LightWood. After the destruction CurrentTheme must still be Retro, since the static state outlives a manager. This pins down that ActiveTheme and CurrentTheme are different questions, which is exactly where someone tidying the class might merge them.

Instance is documented as the most recently created manager, and null once that one is gone. That only becomes interesting when two managers overlap. Destroying the older one must not clear the pointer to the newer one. Destroying the newest one must give null even though an earlier manager is still alive, and must not hand the role back. I check both directions in one test, creating a third manager for the second half.

For the debug key, the existing test switches it off, presses T and checks that the index is 0. Its comment gives the reason, namely that switching the key back on would otherwise resume at a skipped position, but the test never switches it back on. I continue it by setting debugCycleKey to true and pressing T once more, which must give DarkWood. If the press made while the key was off had moved the cycle, the result would be Gold.

Two more properties of the key fit in one short test. Holding T for five frames must count as one step, so the theme is DarkWood and not Casino. Then ChangeTheme(Theme::Neon) comes from elsewhere, and the next press must give Gold, because the cycle keeps its own place. If the cycle followed the active theme, it would wrap from Neon to LightWood. The list of received themes, LightWood, DarkWood, Neon, Gold, also shows that no extra events were raised.

CreateTable is checked today at rows 0, 7 and 1, and only for the preset. Rows 2 to 6 and row 8 could hold anything, and a wrong theme or name would go unnoticed. I replace those three checks with a loop over all rows that compares theme, name and preset, after asserting the size. Rows 0 and 7 must have their presets and every other row null, so the three earlier expectations are still made.

Some things I leave out deliberately. An empty table, or two presets for the same theme passed to CreateTable, has no result promised in the header, so a test would only freeze whatever happens today. I also don't assert currentIndex after a step, since the theme shown after the next press is what matters. Everything I expect follows from the header's comments or from behaviour the present tests already rely on, so the manager itself should need no change.

@@ -70,6 +70,23 @@
     }
     ThemeManager* MakeManager() { return MakeManager(ThemeManager::CreateTable(presets)); }
 
+    // A table row in numbers: its theme, and the theme of the preset it carries (-1: no preset).
+    // The two may differ, so that a test can tell two rows of one theme apart.
+    struct Row {
+        int theme;
+        int preset;
+    };
+    std::vector<ThemeManager::ThemeHolder> TableOf(const std::vector<Row>& rows) const {
+        std::vector<ThemeManager::ThemeHolder> table;
+        for (const Row& row : rows) {
+            const Theme theme = static_cast<Theme>(row.theme);
+            table.push_back({std::string(ToString(theme)), theme, PresetOf(row.preset)});
+        }
+        return table;
+    }
+    // Null for -1.
+    ThemePresetPtr PresetOf(int theme) const { return theme < 0 ? nullptr : presets[theme]; }
+
     // Press and release each get a frame of their own, so the next call counts as a new press and
     // not as a key still held.
     void PressT() {
@@ -113,6 +130,37 @@
     // The first frame brings the event; the second shows that it isn't repeated.
     Frames(2);
     EXPECT_EQ(ReceivedThemes(), std::vector<Theme>{Theme::Marble}) << "once, on the first frame only";
+}
+
+// ActiveTheme answers from the manager while there is one and from the record otherwise. The two
+// agree after every ChangeTheme, so the record is set directly here to show which one answers.
+TEST_F(ThemeManagerTest, ActiveThemeComesFromTheManagerAndWithoutOneFromTheRecord) {
+    GameStats::Instance().activeTheme = Theme::Gold;
+    EXPECT_EQ(ThemeManager::ActiveTheme(), Theme::Gold);
+    EXPECT_EQ(ThemeManager::CurrentTheme(), Theme::LightWood) << "no manager has taken the record yet";
+
+    ThemeManager* manager = MakeManager();
+    manager->ChangeTheme(Theme::Retro);
+    GameStats::Instance().activeTheme = Theme::Casino;
+    EXPECT_EQ(ThemeManager::ActiveTheme(), Theme::Retro);
+
+    DestroyImmediate(manager->gameObject());
+    EXPECT_EQ(ThemeManager::ActiveTheme(), Theme::Casino);
+    EXPECT_EQ(ThemeManager::CurrentTheme(), Theme::Retro) << "static state outlives the manager";
+}
+
+// Managers may overlap. Only the newest one counts, and its end does not bring an older one back.
+TEST_F(ThemeManagerTest, InstanceIsTheNewestManagerOrNull) {
+    ThemeManager* older = MakeManager();
+    ThemeManager* newer = MakeManager();
+    EXPECT_EQ(ThemeManager::Instance(), newer);
+    DestroyImmediate(older->gameObject());
+    EXPECT_EQ(ThemeManager::Instance(), newer) << "the end of an older manager changes nothing";
+
+    ThemeManager* newest = MakeManager();
+    EXPECT_EQ(ThemeManager::Instance(), newest);
+    DestroyImmediate(newest->gameObject());
+    EXPECT_EQ(ThemeManager::Instance(), nullptr) << "although an earlier manager is still there";
 }
 
 // A change updates the static theme, the preset and the GameStats record, but storage only when
@@ -151,38 +199,50 @@
     struct Case {
         const char* what;
         int theme;
-        std::vector<int> rows; // theme of each row, in table order; -1: that row has no preset
+        std::vector<Row> rows; // in table order
         int expectedPreset;    // theme of the preset handed out; -1: none
     };
+    const std::vector<Row> everyTheme = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
     // The fallback goes by position, not by theme: asking for 5 in a table of 2, 0, 1 gives preset
     // 2. It applies only if no row matches; a matching Marble row without a preset hands out null.
+    // The second Metal row carries another preset than the first, so taking the last match fails.
     const Case cases[] = {
-        {"value past the last theme", 42, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-        {"negative value", -1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-        {"row missing, first row is not LightWood", 5, {2, 0, 1}, 2},
-        {"first match wins", 4, {1, 4, 4}, 4},
-        {"matching row without a preset", 3, {0, -1}, -1},
+        {"value past the last theme", 42, everyTheme, 0},
+        {"negative value", -1, everyTheme, 0},
+        {"row missing, first row is not LightWood", 5, {{2, 2}, {0, 0}, {1, 1}}, 2},
+        {"first match wins", 4, {{1, 1}, {4, 4}, {4, 6}}, 4},
+        {"matching row without a preset", 3, {{0, 0}, {3, -1}}, -1},
+        {"first match wins even without a preset", 3, {{0, 0}, {3, -1}, {3, 3}}, -1},
+        {"row missing, first row without a preset", 5, {{0, -1}, {1, 1}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ThemeManager::ThemeHolder> table;
-        for (int t : c.rows) {
-            // A row without a preset stands for Marble (3).
-            const Theme theme = static_cast<Theme>(t < 0 ? 3 : t);
-            table.push_back({std::string(ToString(theme)), theme, t < 0 ? nullptr : presets[t]});
-        }
-        ThemeManager* manager = MakeManager(std::move(table));
+        ThemeManager* manager = MakeManager(TableOf(c.rows));
         // Drops the event of the previous case, so that exactly one is expected below.
         received.clear();
         manager->ChangeTheme(static_cast<Theme>(c.theme));
         EXPECT_EQ(static_cast<int>(ThemeManager::CurrentTheme()), c.theme) << "the given value is kept";
         EXPECT_EQ(static_cast<int>(GameStats::Instance().activeTheme), c.theme);
-        const ThemePresetPtr expected = c.expectedPreset < 0 ? nullptr : presets[c.expectedPreset];
+        const ThemePresetPtr expected = PresetOf(c.expectedPreset);
+        EXPECT_EQ(manager->FindThemePresetForTheme(static_cast<Theme>(c.theme)), expected);
         EXPECT_EQ(ThemeManager::CurrentThemePreset(), expected);
         EXPECT_EQ(received, std::vector<ThemePresetPtr>{expected});
         // Destroyed at once, so the next case's manager doesn't share the scene with this one.
         DestroyImmediate(manager->gameObject());
     }
+}
+
+// Looking a preset up is only a question: the theme in play, the record and the listeners are left
+// alone. No frame runs, so the list of events must still be empty.
+TEST_F(ThemeManagerTest, FindingAPresetDoesNotChangeTheTheme) {
+    GameStats::Instance().activeTheme = Theme::Gold;
+    ThemeManager* manager = MakeManager();
+    for (int i = 0; i < ThemeCount; ++i)
+        EXPECT_EQ(manager->FindThemePresetForTheme(static_cast<Theme>(i)), presets[i]);
+    EXPECT_EQ(ThemeManager::CurrentTheme(), Theme::Gold);
+    EXPECT_EQ(ThemeManager::CurrentThemePreset(), presets[2]);
+    EXPECT_EQ(GameStats::Instance().activeTheme, Theme::Gold);
+    EXPECT_TRUE(received.empty());
 }
 
 // Callbacks given before the first manager wait in a queue and run in the order they came. Later
@@ -248,6 +308,29 @@
     // The index must stay as well as the theme, or switching the key back on would resume at a
     // skipped position.
     EXPECT_EQ(manager->currentIndex, 0);
+
+    manager->debugCycleKey = true;
+    PressT();
+    EXPECT_EQ(ThemeManager::CurrentTheme(), Theme::DarkWood) << "the ignored press took no step";
+}
+
+// One press is one step however long the key is held. A theme chosen elsewhere does not move the
+// cycle: after DarkWood (1) comes Gold (2), although Neon (8) is active by then.
+TEST_F(ThemeManagerTest, KeyTStepsOncePerPressAndKeepsItsOwnPlace) {
+    ThemeManager* manager = MakeManager();
+    Frames(1);
+    Input::QueueKey(KeyCode::T, true);
+    Frames(5);
+    EXPECT_EQ(ThemeManager::CurrentTheme(), Theme::DarkWood);
+    Input::QueueKey(KeyCode::T, false);
+    Frames(1);
+
+    manager->ChangeTheme(Theme::Neon);
+    PressT();
+    EXPECT_EQ(ThemeManager::CurrentTheme(), Theme::Gold);
+    // LightWood is the first frame's event.
+    EXPECT_EQ(ReceivedThemes(),
+              (std::vector<Theme>{Theme::LightWood, Theme::DarkWood, Theme::Neon, Theme::Gold}));
 }
 
 TEST_F(ThemeManagerTest, TableRowsAreLabelledWithTheirTheme) {
@@ -268,9 +351,14 @@
 
     // Presets find their rows by theme, whatever order they come in.
     const auto table = ThemeManager::CreateTable({presets[7], presets[0], nullptr});
-    EXPECT_EQ(table[0].preset, presets[0]);
-    EXPECT_EQ(table[7].preset, presets[7]);
-    EXPECT_EQ(table[1].preset, nullptr);
+    ASSERT_EQ(table.size(), static_cast<size_t>(ThemeCount));
+    for (int i = 0; i < ThemeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].theme, static_cast<Theme>(i));
+        EXPECT_EQ(table[i].name, ToString(static_cast<Theme>(i)));
+        // Only themes 0 and 7 were given a preset; the other rows exist without one.
+        EXPECT_EQ(table[i].preset, PresetOf(i == 0 || i == 7 ? i : -1));
+    }
 }
 
 // The setting is tried both ways to show that it has no influence on the result.
